Corner annotations configured to show Slice Thickness, Pixel Spacing, Image Position (Patient), Window Center or Rescale Slope come out blank on enhanced multi-frame images that keep those values in functional groups. The annotation items are looked up only at the top level of the data set, although the resolver already knows which frame it is working on. Please have such items show the value that belongs to the frame: the frame's own, else the shared one, else the top-level one. Images without functional groups must show the same text as today, and so must items that name a path into a sequence.

In ResolveFrameAnnotations, each configured item of kind kOverlayItemTag gets its value from a single call to ReadAnnotationText, with the item's group, element, index and sequence path. The first argument is always tags, the data set as a whole. The frame number is a parameter of the same function, but it plays no part in that call. The decode chain does pass a frame number, so the information needed to find the right value is already here.

An enhanced multi-frame image keeps slice thickness, spacing, plane, window and rescale values in functional groups, either in the frame's item of the per-frame sequence or in the shared item. A plain lookup of (0018,0050) at the top level then finds nothing, and item.value stays empty. An empty TAG item draws nothing, so the user sees a missing line rather than a wrong one. If such a file also carries a top-level value, the annotation shows that value for every frame, even where the frame's own value differs.

ZEBFrameFunctionalGroups already answers the question of where a frame's attribute lives. Its Find takes the functional group sequence and the attribute. It returns the per-frame item's group, else the shared one, else the top level, and it returns the top level also when no one holds the attribute. Find has to be told which sequence an attribute belongs to, so I need a small table from tag to functional group. The class has five such groups as constants, and the table covers twelve attributes across them: three pixel measures, the position, the orientation, four window attributes and three rescale attributes make twelve entries in total with the rescale type counted, so the table has twelve rows.

One alternative is to let the settings author spell out a sequence path. A path reads the first item of the sequence at each level, so it would show frame 0's value on every frame, and it would need separate settings for classic and enhanced images. Another is to search every functional group for any tag that is empty at the top level. That needs no table, but it could pick up a tag of the same number from a group where it means something else, and it would still prefer a top-level value over the frame's own. The explicit table keeps the behaviour predictable.

Take an item for Slice Thickness, index 0, on an enhanced image whose frame 4 holds "0.5" in its pixel measures and which has nothing at the top level. Today the call reads (0018,0050) from tags and gives empty text. With the table, (0018,0050) maps to kPixelMeasures, Find returns the frame's pixel measures item, and the text is "0.5". If the top level also held "5", today's text would be "5" and the new text is "0.5". For a classic image with only "5" at the top level, Find falls back to the data set itself, so the text is "5" both ways.

Items with a sequencePath need care, because their group and element name a sequence and not the attribute to read. The table lookup therefore applies only when there is no path, and a path item takes exactly the call it takes today. Tags outside the table, including a tag set to kInvalidTagNumber, also fall through to that call. The index is passed on in both branches, so the second value of a multi-valued Window Center is still selected by the item. An attribute that is present but empty in a functional group probably hides a top-level value, which I accept because the frame's group is the authority there.

The functional groups object is built once before the loop over locations, since its frame does not change between items. It keeps a reference to tags, which outlives it inside the function. The item Find returns is a temporary, but it lives until ReadAnnotationText has returned its own string. The comment at the top of the source describes how attribute text is read, so it has to mention this choice as well.

A test should use an enhanced data set with two frames of different slice thickness and check that each frame number gives its own text. It should also pin the shared item when the per-frame item lacks the attribute, and the top level when neither holds it. A classic image and an item with a sequence path should keep their present texts, and index 1 of a two-valued Window Center in a functional group should give the second value.

@@ -5,7 +5,9 @@
  * lossy, mammography laterality). At paint time, PaintFrameAnnotations copies those annotations
  * and WriteTileMacroValues adds the tile's page, zoom, window and field-of-view texts. All
  * attribute text is read through ReadAnnotationText, which follows an OverlayItemNode chain down
- * into sequence items. ShownAreaMm turns the visible image rectangle into millimetres for the
+ * into sequence items. FrameItemText chooses the data set an item is read from, so that values an
+ * enhanced multi-frame image keeps in functional groups are those of the frame. ShownAreaMm turns
+ * the visible image rectangle into millimetres for the
  * field-of-view text.
  */
 #include "Source/zebframeannotations.h"
@@ -71,6 +73,42 @@
     values[kMacroOrientationBottom] = bottom;
     values[kMacroOrientationLeft] = left;
     values[kMacroOrientationRight] = right;
+}
+
+// An attribute that an enhanced multi-frame image keeps in a functional group.
+struct FrameAttribute {
+    uint16_t group;
+    uint16_t element;
+    ZEBFrameFunctionalGroups::Group sequence;
+};
+constexpr FrameAttribute kFrameAttributes[] = {
+    {0x0018, 0x0050, ZEBFrameFunctionalGroups::kPixelMeasures},     // Slice Thickness
+    {0x0018, 0x0088, ZEBFrameFunctionalGroups::kPixelMeasures},     // Spacing Between Slices
+    {0x0028, 0x0030, ZEBFrameFunctionalGroups::kPixelMeasures},     // Pixel Spacing
+    {0x0020, 0x0032, ZEBFrameFunctionalGroups::kPlanePosition},     // Image Position (Patient)
+    {0x0020, 0x0037, ZEBFrameFunctionalGroups::kPlaneOrientation},  // Image Orientation (Patient)
+    {0x0028, 0x1050, ZEBFrameFunctionalGroups::kFrameVoiLut},       // Window Center
+    {0x0028, 0x1051, ZEBFrameFunctionalGroups::kFrameVoiLut},       // Window Width
+    {0x0028, 0x1055, ZEBFrameFunctionalGroups::kFrameVoiLut},       // Window Explanation
+    {0x0028, 0x1056, ZEBFrameFunctionalGroups::kFrameVoiLut},       // VOI LUT Function
+    {0x0028, 0x1052, ZEBFrameFunctionalGroups::kPixelValueTransformation},  // Rescale Intercept
+    {0x0028, 0x1053, ZEBFrameFunctionalGroups::kPixelValueTransformation},  // Rescale Slope
+    {0x0028, 0x1054, ZEBFrameFunctionalGroups::kPixelValueTransformation},  // Rescale Type
+};
+
+// The text of a tag item for one frame. An attribute of the table is read where the frame's
+// functional groups hold it, else at the top level. With a path, group and element name a sequence
+// of the data set, so the table does not apply.
+std::u16string FrameItemText(const vrx::VRX_DICOMTagObj& tags,
+                             const ZEBFrameFunctionalGroups& groups,
+                             const ZEBOverlaySettingInfoItem& item) {
+    if (!item.sequencePath) {
+        for (const FrameAttribute& attribute : kFrameAttributes)
+            if (attribute.group == item.group && attribute.element == item.element)
+                return ReadAnnotationText(groups.Find(attribute.sequence, item.group, item.element),
+                                          item.group, item.element, item.index, nullptr);
+    }
+    return ReadAnnotationText(tags, item.group, item.element, item.index, item.sequencePath.get());
 }
 
 }  // namespace
@@ -175,6 +213,7 @@
     annotations.Clear();
     const std::u16string modality = Text(tags, 0x0008, 0x0060);
     const ZEBOverlaySettingInfo& setting = settings.OverlaySetting(modality);
+    const ZEBFrameFunctionalGroups groups(tags, frame);
     for (int32_t location = 0; location < kOverlayLocationCount; ++location) {
         ZEBOverlayItemList* list = annotations.LocationLines(location);
         for (const auto& [key, entry] : setting.GetLocationLines(location)) {
@@ -183,8 +222,7 @@
             ZEBOverlaySettingInfoItem item = setting.GetItem(location, key);
             item.value.clear();
             if (item.kind == kOverlayItemTag)
-                item.value = ReadAnnotationText(tags, item.group, item.element, item.index,
-                                                item.sequencePath.get());
+                item.value = FrameItemText(tags, groups, item);
             list->push_back(std::move(item));
         }
     }
